A nine-sliced sprite goes to the batch as up to nine separate rectangles, so points where pieces meet are mapped to the screen and stored again for each piece. A full frame costs 36 vertices for 16 distinct points. Pie cuts allocate several heap buffers on each draw for a handful of points. Panels and radial indicators are redrawn every frame, so this cost repeats. Nine-sliced sprites should map and submit each grid point at most once, and pie cuts should build their geometry without heap allocation. The picture, the triangle count and the painter's interface must stay as they are.

The nine-slice branch of sprite ends in a double loop that calls quad once per piece. Each call knows only its own rectangle, so all four of its corners have to go through map_, and four vertices go into the batch. Neighbouring pieces share edges, but nothing in the loop uses that fact.

For a full frame the loop handles 9 pieces with 4 corners each, which makes 36 corners. The grid given by xs and ys has only 4 by 4 = 16 points. The four inner points each belong to four pieces, so they are mapped four times with the same result. map_ is a std::function, so every repeated mapping is an indirect call that the compiler probably cannot remove.

radialFill has a different cost. It keeps the sweep positions in a std::vector, the vertices in a second one and the indices in a third. All three are created and freed on each call, and they grow while they are filled. Yet a pie is tiny: the sweep has two ends and the rectangle has four corners, so there are at most 6 rim points and one centre.

Both shapes need the same thing, which is a small indexed mesh whose largest size is known beforehand. The batch already accepts such a mesh: triangles takes a span of vertices and a span of indices, and radialFill uses it today. So I need no new batch function, and the header of SpritePainter can stay as it is.

I put the storage into a small class template, ShapeMesh, in the anonymous namespace. Its two parameters are the most points and the most triangles that a shape can need, and its arrays live on the stack. point stores a vertex and returns its index, triangle stores three indices, and draw hands everything over in one call. The nine-slice uses ShapeMesh<16, 18> and the pie uses ShapeMesh<7, 5>.

One alternative is to keep std::vector members in the painter and reuse their capacity. That needs a change in the header, and a painter that lives only for one item would gain nothing. A static buffer would avoid that, but it adds shared state for at most 16 vertices. Stack arrays are simpler, and the limits follow directly from the geometry.

Mapping all 16 grid points up front would be the shortest code for the nine-slice, but it is wrong for sprites with borders on two sides only. With borders left and right and none at the top or bottom, the lower two values of ys coincide and so do the upper two. Only the middle row has any height, so there are three pieces. Today they cost 12 vertices, and mapping the whole grid would raise that to 16. I therefore create a grid point when the first non-empty piece asks for it and remember its index in a 16-entry table. That sprite then needs 8 points, and no sprite can need more vertices than it does today.

The empty pieces need attention, because quad drops them at present and the loop relies on that. The mesh path no longer passes through quad, so the loop has to make the test itself. I write it in the same negated form, !(xs[i + 1] > xs[i] && ys[j + 1] > ys[j]), so a NaN coordinate also skips the piece. If every piece is empty, the mesh holds no indices and draw returns without calling the batch.

Take a panel of 100 by 60 units whose borders come to 10 units on each side, with its corner at the origin. xs is 0, 10, 90, 100 and ys is 0, 10, 50, 60. The present loop submits nine quads, 36 vertices in total, and the point (10, 10) is mapped four times. With the mesh, (10, 10) is mapped once, 16 vertices are submitted, and the nine pieces still give 18 triangles.

If the panel is so narrow that its side borders meet, xs can be 0, 15, 15, 30. The middle column is empty, which leaves six pieces. They cost 24 vertices today and 16 with the mesh. The two points at x = 15 in one row have the same position but may have different texture coordinates from us, so they must not be merged. Indexing by grid column and row, instead of comparing positions, keeps them apart.

For the pie, the numbers stay the same and only the storage changes. A quarter fill of a square from the top, clockwise, has the sweep positions 0, pi / 4 and pi / 2, the middle one being the top-right corner. The old lines produce four vertices and the indices 0, 1, 2 and 0, 2, 3. The new loop adds the centre first, then each rim point in sorted order, and joins every rim point after the first to its predecessor. The vertices and indices are therefore identical and in the same order. A full fill can contain all four corners, which gives 7 points and 5 triangles, exactly the capacity of the mesh.

Callers keep their calls. The GUI module draws its box panel through sprite, and the UI renderer uses both sprite and radialFill, so all of them benefit without any adjustment. What a caller can notice is that a nine-sliced sprite arrives as one indexed mesh with fewer vertices, in a different vertex order. The diagonal of each piece runs from bottom-left to top-right. The batch's own quads probably use the same split, and under an affine map the choice of diagonal makes no visible difference.

One point still has to be checked in the batch: triangles should join a range with the same texture just as image does, so that draw calls do not increase. This is probably so, because pies already share batches with other images. Plain sprites and straight cuts have only one rectangle and no shared points, so they stay with quad. The comment at the top of the namespace says that nine-sliced sprites end in quad, so it has to be rewritten as well.

A test should count the calls to the mapping function, which is easy because the painter receives it as an argument. A full nine-slice should call it 16 times, a sprite with only left and right borders 8 times, and an empty rectangle not at all. pendingQuads divides the index count by six, so it should report 9 for the full frame and 3 for the two-sided one. For the pie, a quarter fill from the top should map four points and a full fill seven, which also exercises the capacity limits guarded by the asserts.

@@ -2,10 +2,14 @@
 #include "engine/ui/SpritePainter.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/image/Sprite.h"
 #include "engine/render/Font.h"
@@ -16,10 +20,11 @@
 
 namespace {
 // Turns sprites and text in a local y-up space into textured geometry and hands it to the batch,
-// passing each point through map_ on the way. Plain and nine-sliced sprites and straight cuts all
-// end in quad, which drops empty rectangles, so the callers may pass degenerate pieces. Pie cuts
-// build their own triangle fan. Text is laid out in screen pixels through a cache shared by all
-// painters, then scaled back to local units before mapping.
+// passing each point through map_ on the way. Plain sprites and straight cuts are one rectangle and
+// end in quad, which drops empty rectangles, so the callers may pass degenerate ones. Nine-sliced
+// sprites and pie cuts have points that several triangles share; they collect them in a ShapeMesh,
+// which maps and stores such a point once. Text is laid out in screen pixels through a cache shared
+// by all painters, then scaled back to local units before mapping.
 constexpr float kPi = 3.14159265358979f;
 
 /// Labels rarely change from one frame to the next; their layouts are kept and reused.
@@ -48,6 +53,44 @@
   if (e.generation != font.generation()) e = {layoutText(font, text, s, box), font.generation()};
   return cache.insert_or_assign(std::move(key), std::move(e)).first->second.layout;
 }
+
+/// Marks a grid point that no piece has asked for yet.
+constexpr std::uint32_t kNoPoint = 0xFFFFFFFFu;
+
+/// The points and triangles of one image shape, collected on the stack and handed to the batch in a
+/// single call. The shapes drawn here are small and their largest size is known beforehand, so the
+/// template arguments are the most points and triangles the shape can have.
+template <std::size_t MaxPoints, std::size_t MaxTriangles>
+class ShapeMesh {
+ public:
+  /// Adds a point already mapped to the screen; the result is its index for triangle.
+  std::uint32_t point(Vec2 screen, Vec2 uv, const Vec4& color) {
+    assert(pointCount_ < MaxPoints);
+    points_[pointCount_] = SpriteBatch::vertex(screen, uv, color, 0);
+    return pointCount_++;
+  }
+
+  void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    assert(indexCount_ + 3 <= MaxTriangles * 3);
+    indices_[indexCount_++] = a;
+    indices_[indexCount_++] = b;
+    indices_[indexCount_++] = c;
+  }
+
+  /// A shape without triangles leaves the batch untouched.
+  void draw(SpriteBatch& batch, const std::shared_ptr<Texture>& texture) const {
+    if (indexCount_ == 0) return;
+    batch.triangles(texture, std::span<const ScreenVertex>(points_.data(), pointCount_),
+                    std::span<const std::uint32_t>(indices_.data(), indexCount_));
+  }
+
+ private:
+  // Only the first pointCount_ and indexCount_ elements are ever read.
+  std::array<ScreenVertex, MaxPoints> points_;
+  std::array<std::uint32_t, MaxTriangles * 3> indices_;
+  std::uint32_t pointCount_ = 0;
+  std::uint32_t indexCount_ = 0;
+};
 }  // namespace
 
 void SpritePainter::quad(const std::shared_ptr<Texture>& tex, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, const Vec4& color) {
@@ -87,9 +130,31 @@
   // corner art, only smaller.
   const float us[4] = {uv.xMin(), uv.xMin() + px.x / tw, uv.xMax() - px.z / tw, uv.xMax()};
   const float vs[4] = {uv.yMin(), uv.yMin() + px.y / th, uv.yMax() - px.w / th, uv.yMax()};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      quad(s.texture(), {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+  // Up to nine pieces over a grid of 4 x 4 points. Neighbouring pieces use the same points, so each
+  // is mapped when the first piece needs it and found again by its column and row afterwards.
+  // Columns of equal x stay separate points, because their texture coordinates may differ.
+  ShapeMesh<16, 18> mesh;
+  std::array<std::uint32_t, 16> grid;
+  grid.fill(kNoPoint);
+  auto gridPoint = [&](int i, int j) {
+    std::uint32_t& index = grid[std::size_t(j * 4 + i)];
+    if (index == kNoPoint) index = mesh.point(map_({xs[i], ys[j]}), {us[i], vs[j]}, color);
+    return index;
+  };
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      // A side without a border, or a middle squeezed to nothing, leaves empty pieces. Skipping
+      // them here also keeps points that only they would use out of the mesh.
+      if (!(xs[i + 1] > xs[i] && ys[j + 1] > ys[j])) continue;
+      const std::uint32_t bottomLeft = gridPoint(i, j);
+      const std::uint32_t bottomRight = gridPoint(i + 1, j);
+      const std::uint32_t topRight = gridPoint(i + 1, j + 1);
+      const std::uint32_t topLeft = gridPoint(i, j + 1);
+      mesh.triangle(bottomLeft, bottomRight, topRight);
+      mesh.triangle(bottomLeft, topRight, topLeft);
+    }
+  }
+  mesh.draw(batch_, s.texture());
 }
 
 // Position and texture coordinates are cut by the same fraction, so the sprite is uncovered rather
@@ -128,7 +193,9 @@
     return c + d * std::min(tx, ty);
   };
   // The sweep's two ends and every corner between them, so that the edges stay on the rectangle.
-  std::vector<float> steps = {0, sweep};
+  // Two ends and four corners are the most there can be.
+  std::array<float, 6> steps = {0, sweep};
+  std::size_t stepCount = 2;
   const Vec2 corners[4] = {r.max(), {r.xMin(), r.yMax()}, r.min(), {r.xMax(), r.yMin()}};
   for (const Vec2& k : corners) {
     const float a = std::atan2(k.y - c.y, k.x - c.x);
@@ -136,23 +203,26 @@
     // fmod argument from going negative. From the top (90 degrees) clockwise, the top-right corner
     // of a square at 45 degrees lies 45 degrees along, so a quarter fill includes it.
     const float along = std::fmod((a - start) * dir + 4 * kPi, 2 * kPi);
-    if (along > 0 && along < sweep) steps.push_back(along);
+    if (along > 0 && along < sweep) steps[stepCount++] = along;
   }
   // The fan joins neighbouring rim points, so they must be in sweep order.
-  std::sort(steps.begin(), steps.end());
+  std::sort(steps.begin(), steps.begin() + std::ptrdiff_t(stepCount));
   auto toUv = [&](Vec2 q) {
     return Vec2(uv.xMin() + (q.x - r.xMin()) / r.width * uv.width, uv.yMin() + (q.y - r.yMin()) / r.height * uv.height);
   };
-  std::vector<ScreenVertex> verts;
-  std::vector<std::uint32_t> idx;
-  verts.push_back(SpriteBatch::vertex(map_(c), toUv(c), color, 0));
-  for (float st : steps) {
-    const Vec2 q = edge(start + dir * st);
-    verts.push_back(SpriteBatch::vertex(map_(q), toUv(q), color, 0));
-  }
-  // Vertex 0 is the centre; four vertices give the triangles 0,1,2 and 0,2,3.
-  for (std::uint32_t i = 1; i + 1 < verts.size(); ++i) idx.insert(idx.end(), {0, i, i + 1});
-  batch_.triangles(s.texture(), verts, idx);
+  // The centre and six rim points, with a triangle between each two neighbours on the rim.
+  ShapeMesh<7, 5> mesh;
+  const std::uint32_t centre = mesh.point(map_(c), toUv(c), color);
+  std::uint32_t previous = centre;
+  for (std::size_t i = 0; i < stepCount; ++i) {
+    const Vec2 q = edge(start + dir * steps[i]);
+    const std::uint32_t current = mesh.point(map_(q), toUv(q), color);
+    // The first rim point has no neighbour yet; three rim points give the triangles 0,1,2 and
+    // 0,2,3.
+    if (i > 0) mesh.triangle(centre, previous, current);
+    previous = current;
+  }
+  mesh.draw(batch_, s.texture());
 }
 
 void SpritePainter::text(std::string_view str, const Rect& r, const TextDrawStyle& style, const Vec4& color, float ppu,
